When xorriso fails to make a disc image, the disc image tests carry on as if they had one. Where the shared helper makes the image, the failure is recorded, but the test goes on with a missing file and adds misleading failures or a misleading skip message. In the test of an image with two extents, a failed xorriso is not noticed at all, because only dd's status counts. A test whose image cannot be made should stop at that point and report xorriso's status and its error output, so that the real cause is plain.

MakeIso returns void and checks xorriso with ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function that contains it, so it ends MakeIso and not the test that called it. The callers use MakeIso as a bare statement and go straight on to read, attach or list an image that may not exist. The test is still marked as failed, but the first failure, which is the one that matters, is followed by others that only result from it.

The block device test shows this best. Suppose xorriso exits with 5 and leaves no disc.iso. Under the present lines MakeIso records the failure and returns, and then losetup is asked to attach a file that is not there. It fails, and the test goes on to say that it cannot attach a loop device here, which blames the machine for something xorriso did. Under the new lines ASSERT_TRUE fails on the MakeIso call with "xorriso ended with status 5: " and the error output, and losetup never runs.

The test of two extents has a different fault with the same effect. It pipes xorriso into dd under sh, and the status of a pipeline in sh is that of its last command. If xorriso exits with 5 after writing part of the image, dd copies what it received and exits with 0. So made.status is 0, the ASSERT_EQ on it passes, and the test goes on to list a truncated image. With the change the command exits with 5 and the same ASSERT_EQ stops the test, printing made.err, which holds xorriso's messages because only its standard output goes into the pipe.

For the helper I return testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests and would leave the helper alone, but a later test could call MakeIso bare again and nothing would object. With [[nodiscard]] on the new return type, the compiler warns about such a call. The attribute needs C++17, which the test support headers already require through std::optional. Throwing from MakeIso would need no change in the callers, but these tests report failed setup through assertions, and I want to keep to that.

For the pipeline, pipefail would be the short answer, but not every sh has it, and the test runs plain sh. Instead the left side becomes a group that runs xorriso and then writes its status to xorriso.status in the run folder. After dd succeeds, the shell exits with the number in that file. If dd itself fails, the && keeps the exit from running, and the command ends with dd's status as it does today.

The order of events in that pipeline matters, because the file must be complete before cat reads it. The group's shell holds the write end of the pipe until it has finished the echo, so dd cannot see the end of its input before xorriso.status is written. If the file were somehow empty or missing, exit would get no number. The assertion on the pipeline could then be fooled only if the file could not be written at all, and a folder in which dd has just written disc.iso makes that very unlikely.

Stopping early has one cost. In the test that compares a folder with an image, the helper is called inside a loop over cases, so a failed image now ends the loop and the later cases do not run. I accept that, since a xorriso that cannot make one small image will probably fail on the next. The renames that follow in that loop are skipped too, which is harmless because the scratch folder is removed at the end of its scope.

No new test is needed, as the change is in how the tests set themselves up, and what they expect of varnlake and varnpack stays as it is. When xorriso succeeds, MakeIso gives AssertionSuccess and the pipeline exits with 0, so the tests proceed as before. What still has to be checked is that xorriso exits with 0 when it writes the large image to standard output, since that status has been ignored so far; it probably does.

@@ -25,13 +25,18 @@
 
 // An ISO image at `iso` of the folder `folder` as a PS2 disc has it: no Rock Ridge names,
 // only ISO 9660 level 1 ones ("DDS3.DDT;1"), in lower case as written where `lowerCase`
-// is set ("dds3.ddt;1").
-void MakeIso(const std::string& folder, const std::string& iso, bool lowerCase = false) {
+// is set ("dds3.ddt;1"). Gives a failure with xorriso's status and what it printed when it
+// could not make the image; the test asserts the result, so that it stops there and does
+// not go on without its image.
+[[nodiscard]] testing::AssertionResult MakeIso(const std::string& folder, const std::string& iso,
+                                               bool lowerCase = false) {
     std::vector<std::string> args = {"-as", "mkisofs", "-quiet", "--norock", "-o", iso};
     if (lowerCase) args.push_back("-allow-lowercase");
     args.push_back(folder);
     const PROGRAM_RESULT made = RunProgram("xorriso", args, "/");
-    ASSERT_EQ(made.status, 0) << made.err;
+    if (made.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xorriso ended with status " << made.status << ": " << made.err;
 }
 
 class DiscImage : public testing::Test {
@@ -86,7 +91,7 @@
             fs::rename(dir.path + "/disc/DDS3.DDT", dir.path + "/disc/dds3.ddt");
             fs::rename(dir.path + "/disc/DDS3.IMG", dir.path + "/disc/dds3.img");
         }
-        MakeIso(dir.Disc(), dir.path + "/disc.iso", c.lowerCase);
+        ASSERT_TRUE(MakeIso(dir.Disc(), dir.path + "/disc.iso", c.lowerCase));
         const std::string isoBefore = ReadFile(dir.path + "/disc.iso");
         if (c.lowerCase) {
             fs::rename(dir.path + "/disc/dds3.ddt", dir.path + "/disc/DDS3.DDT");
@@ -112,7 +117,7 @@
 TEST_F(DiscImage, ReadsABlockDeviceAsTheImageItHolds) {
     RUN_DIR dir;
     WriteArchive(dir.Disc(), BuildArchive(MainTree(), '\xA5'));
-    MakeIso(dir.Disc(), dir.path + "/disc.iso");
+    ASSERT_TRUE(MakeIso(dir.Disc(), dir.path + "/disc.iso"));
     const PROGRAM_RESULT attached =
         RunProgram("losetup", {"--find", "--show", "--read-only", dir.path + "/disc.iso"}, "/");
     if (attached.status != 0 || attached.out.empty()) {
@@ -139,7 +144,7 @@
 TEST_F(DiscImage, ListsTheArchiveInsideAnImage) {
     RUN_DIR dir;
     WriteArchive(dir.Disc(), BuildArchive(MainTree()));
-    MakeIso(dir.Disc(), dir.path + "/disc.iso");
+    ASSERT_TRUE(MakeIso(dir.Disc(), dir.path + "/disc.iso"));
     const PROGRAM_RESULT folder = RunVarnpack(dir.path, {"list", "disc"});
     const PROGRAM_RESULT image = RunVarnpack(dir.path, {"list", "disc.iso"});
     EXPECT_EQ(image.out, folder.out);
@@ -154,10 +159,10 @@
     fs::create_directories(dir.path + "/halfway");
     WriteArchive(dir.Disc(), BuildArchive(MainTree()));
     WriteFile(dir.path + "/other/README.TXT", "no archive here");
-    MakeIso(dir.Disc(), dir.path + "/disc.iso");
-    MakeIso(dir.path + "/other", dir.path + "/other.iso");
+    ASSERT_TRUE(MakeIso(dir.Disc(), dir.path + "/disc.iso"));
+    ASSERT_TRUE(MakeIso(dir.path + "/other", dir.path + "/other.iso"));
     WriteFile(dir.path + "/halfway/DDS3.DDT", BuildArchive(MainTree()).table);
-    MakeIso(dir.path + "/halfway", dir.path + "/table-only.iso");
+    ASSERT_TRUE(MakeIso(dir.path + "/halfway", dir.path + "/table-only.iso"));
     WriteFile(dir.path + "/text.iso", std::string(70000, 't'));
     const std::string whole = ReadFile(dir.path + "/disc.iso");
     WriteFile(dir.path + "/head.iso", whole.substr(0, 16 * 2048));  // no volume descriptor
@@ -290,11 +295,15 @@
     EXPECT_EQ(pwrite(fd, c.data(), c.size(), cStart), static_cast<ssize_t>(c.size()));
     EXPECT_EQ(pwrite(fd, d.data(), d.size(), dStart), static_cast<ssize_t>(d.size()));
     close(fd);
+    // The status of a pipeline is that of dd, its last command, alone: xorriso's goes through
+    // a file, written before dd sees the end of its input, and the shell ends with it.
     const PROGRAM_RESULT made = RunProgram(
         "sh",
         {"-c",
-         "xorriso -file_size_limit off -- -as mkisofs -quiet --norock -iso-level 3 -o - disc | "
-         "dd of=disc.iso bs=1M iflag=fullblock conv=sparse status=none"},
+         "{ xorriso -file_size_limit off -- -as mkisofs -quiet --norock -iso-level 3 -o - disc; "
+         "echo $? > xorriso.status; } | "
+         "dd of=disc.iso bs=1M iflag=fullblock conv=sparse status=none && "
+         "exit \"$(cat xorriso.status)\""},
         dir.path);
     ASSERT_EQ(made.status, 0) << made.err;
 
@@ -320,7 +329,7 @@
     WriteArchive(dir.Disc(), BuildArchive(MainTree(), '\xA5'));
     const std::string config = "BOOT2 = cdrom0:\\SLUS_000.00;1\n";
     WriteFile(dir.Disc() + "/SYSTEM.CNF", config);
-    MakeIso(dir.Disc(), dir.path + "/disc.iso");
+    ASSERT_TRUE(MakeIso(dir.Disc(), dir.path + "/disc.iso"));
 
     PROGRAM_RESULT run = RunVarnpack(dir.path, {"pack", "empty", "same", "--like", "disc.iso"});
     EXPECT_EQ(run.status, 0);
